parse_wheel_filename works through the digits of the optional build tag inline, between reading the name and version and building the tag combinations. Separate the build tag rule so the function reads as a sequence of parts. Accepted names, results and error messages must stay as they are.

When a wheel name has five dashes, parse_wheel_filename handles the build tag in its own body. It counts the leading digits, rejects a tag that has none, and splits the text into a Number and a suffix. The name just before it goes to check_wheel_name, the version to check.version, and the dotted sets after it to tag_set. The build tag is the one part whose character-level rule sits in the middle of the function, so a reader has to get through an index loop and a nested failure branch to follow the overall order.

I move that rule into a build_tag helper beside tag_set, taking the WheelCheck and the part, as check_wheel_name does. A member of FilenameCheck would also work, but that template serves sdists as well, and a build tag belongs to wheels. I also keep the counting loop instead of switching to a standard algorithm. The digit count is exactly what both substr calls need, and an unchanged loop makes it easy to see that the behaviour is the same.

For the build part "007x", the present lines count three digits and store Number("007") with the suffix "x"; Number drops leading zeros, so its digits are "7". The helper returns the same pair. For "x1" the count is zero, and both forms fail with the text that the build tag does not begin with a digit. An empty part, as in "a-1.0--py3-none-any.whl", also gives zero digits and fails in the same way.

The order of the checks matters, because a name with several faults reports the first one. The call stays after result is initialised, so a bad name or version is still reported before a bad build tag. Without a fifth dash, build remains std::nullopt. Tests should pin down "007x", a tag of digits with an empty suffix, both rejected forms, and a name where the version and the build tag are both wrong.

@@ -51,6 +51,17 @@
     }
 }
 
+// A wheel's build tag, which must begin with a digit: its leading digits and the text after them.
+BuildTag build_tag(const WheelCheck& check, std::string_view part) {
+    std::size_t digits = 0;
+    while (digits < part.size() && text::is_ascii_digit(part[digits])) ++digits;
+    if (digits == 0) {
+        check.fail("the build tag " + text::quote_for_message(part) +
+                   " does not begin with a digit");
+    }
+    return BuildTag{Number(part.substr(0, digits)), std::string(part.substr(digits))};
+}
+
 // One dotted tag set, lower-cased, sorted and without repeats. The product of three such sets is
 // every combination once and already in order, so a name full of repeated or empty tags ("py3.py3",
 // "...") costs no more than its distinct tags, and the product is never sorted.
@@ -91,16 +102,7 @@
     check_wheel_name(check, parts[0]);
     WheelFilename result{canonicalize_name(parts[0]), check.version(parts[1]), std::nullopt, {}};
 
-    if (dashes == 5) {
-        const auto build = parts[2];
-        std::size_t digits = 0;
-        while (digits < build.size() && text::is_ascii_digit(build[digits])) ++digits;
-        if (digits == 0) {
-            check.fail("the build tag " + text::quote_for_message(build) +
-                       " does not begin with a digit");
-        }
-        result.build = BuildTag{Number(build.substr(0, digits)), std::string(build.substr(digits))};
-    }
+    if (dashes == 5) result.build = build_tag(check, parts[2]);
 
     const auto interpreters = tag_set(parts[dashes - 2]);
     const auto abis = tag_set(parts[dashes - 1]);
